The test effect is meant to show its parameters and the standard uniforms in its output, but some values never reach a pixel. These are the Flag switch, the height of the resolution, and the Label and Image_File texts. If the host layer drops or garbles one of them on the way to a frame, no rendered output reveals it.

Please make them visible through further choices at the end of the Show list: one for Flag and the height, one for the byte lengths of both texts. The existing Show choices must keep their index and their picture.

The opening comment promises a shader whose output shows the parameters and the standard uniforms, and the Show list is how a test picks what to look at. Its last two choices display `bpm`, `phase` and `resolution.x`, and then `i_uv`. `Flag` is declared with a value of 1.0 in the constructor, yet none of the Show outputs includes it, and the same holds for `resolution.y`. `Label` and `Image_File` are declared as well, but they are text and have no counterpart in the shader at all. A host layer that swaps width and height partly, or loses a text between the setter and the frame, therefore draws the same picture as a correct one.

I want new outputs and not extra data in the existing ones. Show 2 and Show 3 have constant channels that could carry more, but a test may well compare those pixels exactly, so filling a constant channel could break it. Appending two options after "Coordinates" leaves indices 0 to 3 where they are. The new branches have to come before `Show > 2.5`, because that test is also true for 4 and 5 and would return the coordinates first. The visible difference for a caller is that Show now offers six options, so its element count and probably its reported range grow.

Index 4 gives `Flag` in red and `resolution.y / 256.0` in green, the same scale that Show 2 uses for the width. I write `float(Flag)` because the type of the generated uniform is decided elsewhere. The conversion is valid GLSL whether that uniform is a float, an int or a bool. For a frame 64 wide and 32 high with `Flag` at 1, no present choice contains the 32 or the 1. With the new lines, Show 4 gives (1.0, 0.125, 0.0, 1.0), and turning `Flag` off changes red to 0.

Text cannot be a plain uniform, so I show its size in bytes. A length is enough to tell a delivered text from a lost or truncated one, although two different texts of equal length look alike. A checksum would separate those as well, but a failing test would then be much harder to read. Dividing by 255 means that an 8-bit target stores the length itself: "hello" gives red 5, and a nine-byte path such as "/tmp/a.png" without its leading slash gives green 9. Lengths above 255 saturate in such a target, so a test should stay below that.

The lengths have to be set on the CPU side. `Render` is the right place, because the base class documents that the main program is bound when it runs, and the host's pending values are moved into the parameters at the start of the frame. I set the uniform after the check for refused sizes, so a refused frame still returns `FF_FAIL` without touching GL. Keeping the two parameter objects as members gives direct access to their `text`, and it avoids both a lookup by name in each frame and the question whether such a lookup also returns file parameters.

For the location I use `UniformLocations`, which the host layer describes as the one way a program finds its uniforms. It is filled in `OnProgramLinked`, and that override must call `Effect::OnProgramLinked` first, otherwise the effect's own uniforms would probably be left without locations. This effect sets a single fragment shader, so one set of locations is enough. A new link after a GL restart looks the location up again.

A test should pin down Show 4 with `Flag` on and off at a size whose width and height differ. For Show 5 it should check the default label, then a changed label and a file path set between two frames. It should also confirm that choices 0 to 3 still draw what they draw today. The build with the deliberately broken shader has no `textLengths` uniform, but its program cannot link, so it should never get as far as drawing.

@@ -1,5 +1,6 @@
 // A small effect that exercises the host interface: one parameter of each kind the plug-ins
-// declare, and a shader whose output shows the parameters and the standard uniforms.
+// declare, and a shader whose output shows the parameters (texts by their length) and the
+// standard uniforms.
 #include "host/FFGLPluginInfo.h"
 #include "host/Plugin.h"
 
@@ -14,9 +15,14 @@
 #else
 // Show 0: the input times Gain, channels overridden by Tint.
 // Show 1: (time / 8, deltaTime * 4, frame / 8, 1).  Show 2: (bpm / 240, phase, resolution.x / 256, 1).
-// Show 3: (i_uv, 0, 1).
+// Show 3: (i_uv, 0, 1).  Show 4: (Flag, resolution.y / 256, 0, 1).
+// Show 5: (bytes in Label / 255, bytes in Image_File / 255, 0, 1), so that an 8-bit target holds
+// the lengths themselves.
 const char* kSource = R"GLSL(
+uniform vec2 textLengths;
 void main() {
+    if (Show > 4.5) { fragColor = vec4(textLengths / 255.0, 0.0, 1.0); return; }
+    if (Show > 3.5) { fragColor = vec4(float(Flag), resolution.y / 256.0, 0.0, 1.0); return; }
     if (Show > 2.5) { fragColor = vec4(i_uv, 0.0, 1.0); return; }
     if (Show > 1.5) { fragColor = vec4(bpm / 240.0, phase, resolution.x / 256.0, 1.0); return; }
     if (Show > 0.5) { fragColor = vec4(time / 8.0, deltaTime * 4.0, float(frame) / 8.0, 1.0); return; }
@@ -34,9 +40,10 @@
     TestEffect() {
         AddParam(ffglqs::ParamRange::Create("Gain", 1.0f, {0.0f, 2.0f}));
         AddParam(ffglqs::ParamOption::Create("Tint", {"None", "Red", "Green"}, 2));
-        AddParam(ffglqs::ParamText::Create("Label", "hello"));
-        AddParam(ffglqs::ParamFile::Create("Image_File", {"png", "jpg"}));
-        AddParam(ffglqs::ParamOption::Create("Show", {"Image", "Time", "Host", "Coordinates"}, 0));
+        AddParam(label_);
+        AddParam(imageFile_);
+        AddParam(ffglqs::ParamOption::Create(
+            "Show", {"Image", "Time", "Host", "Coordinates", "Flag and Height", "Text Lengths"}, 0));
         AddParam(ffglqs::Param::Create("Flag", FF_TYPE_BOOLEAN, 1.0f));
         SetParamGroup("Image_File", "Files");
         SetParamDisplayName(3, "Image File");
@@ -48,8 +55,28 @@
     uint32_t Render(ProcessOpenGLStruct* pGL) override {
         const FFGLViewportStruct& v = GetViewport();
         if (uint64_t(v.height) > uint64_t(v.width) * 1000u) return FF_FAIL;
+        // The main program is bound here, and the texts are the ones this frame took from the host.
+        glUniform2f(textLoc_[TextUniform::TextLengths], float(label_->text.size()),
+                    float(imageFile_->text.size()));
         return Effect::Render(pGL);
     }
+
+protected:
+    void OnProgramLinked(const ffglex::FFGLShader& program, int variant) override {
+        Effect::OnProgramLinked(program, variant);
+        static const char* const kNames[] = {"textLengths"};
+        textLoc_.lookUp(program, kNames);
+    }
+
+private:
+    // Kept besides the parameter list, as Render reads their texts.
+    std::shared_ptr<ffglqs::ParamText> label_ = ffglqs::ParamText::Create("Label", "hello");
+    std::shared_ptr<ffglqs::ParamFile> imageFile_ =
+        ffglqs::ParamFile::Create("Image_File", {"png", "jpg"});
+
+    // One set of locations: this effect has a single variant of the main program.
+    enum class TextUniform { TextLengths, Count };
+    ffglex::UniformLocations<TextUniform, int(TextUniform::Count)> textLoc_;
 };
 
 #if defined(QVX_TEST_BROKEN_SHADER)
